The card viewer stops at the first uncollected card in its list. With the list 3, 7, 9 and card 7 not yet collected, a viewer opened on card 3 shows no next arrow, so the collected card 9 cannot be reached from there. Paging should pass over uncollected cards in both directions and go to the nearest collected one. An arrow should show when such a card lies further along that way, and stay hidden otherwise. A tap on it should open that card. Lists whose cards are all collected should page as they do today.

The viewer pages by list position. `setNeighbours` takes the numbers directly after and before `index`, stores them in `nextNo` and `prevNo`, and uses -1 where the list ends. It does not ask whether those cards are collected. That question comes later, in `reload`, where each arrow is made visible only if the neighbour exists and `isCollectionRelesed` accepts it.

The two decisions together cause the problem. `setNeighbours` commits to the adjacent card, and `reload` can then only accept or refuse that one card. A refusal hides the arrow, and nothing looks further along the list. One uncollected card therefore acts as a wall between the collected cards on either side of it.

Take the list 3, 7, 9, 12, opened on card 3, with 3, 9 and 12 collected. Today `index` is 0 and `nextNo` is 7. `isCollectionRelesed(7)` is false, so the next arrow is hidden, and 9 and 12 cannot be reached from here. Under the new lines the search starts at position 1, rejects 7, and accepts 9 at position 2. `nextNo` becomes 9 and the arrow shows. A tap sets `index` to 2 and `collectionNo` to 9, after which the neighbours are 12 and 3.

The natural fix is to make "neighbour" mean the nearest collected card in a direction, and to have one function answer that. I add `collectedPlace`, which walks from a position by a delta of 1 or -1 and returns the first position that holds a collected card, or -1 if it runs off the list. `setNeighbours` turns its result into a number, and `step` uses the same search to move. The arrow and the tap then follow the same rule.

I considered dropping uncollected numbers from `collectionNoVector` when the viewer opens. That would make adjacency correct again with little code, but it would change what `getCollectionNoVector` returns to a caller that has just set the list. It would also lose the position of an opened card that is itself uncollected, and that card can page from its place today. Searching leaves the list as it was given.

Skipping only inside `reload` would not work either. The arrow could then show for card 9 while `step` still added 1 to `index` and landed on the uncollected card 7. `step` therefore can no longer do plain arithmetic on `index`. It needs the position found by the search, because the distance to the next card may be more than one.

The collected test moves into a small helper, `collected`. It keeps the three conditions that `reload` combines today: the number is not negative, a `StatusManager` exists, and the card is released. Without a `StatusManager` no card counts as collected, so both searches return -1 and both arrows stay hidden, as they do now. `reload` is then left with the simple question of whether `nextNo` and `prevNo` are set.

The button handlers currently hold the guards and the click sound, and they trust `step` to receive a valid move. Since the lookup now belongs in `step`, I move the guards there too. `step` first drops a tap that arrives during a slide, then looks for the target, and plays the click only when there is one. The order of sound and paging does not change. `_next_btn` and `_prev_btn` then differ only in their delta and their direction constant.

This tightens one detail. Today `_next_btn` checks only that no slide is running and that `nextNo` is not negative, so if an event reached the handler while the arrow was hidden for an uncollected neighbour, it would page to that card. With the new lines `step` moves to a collected card or does nothing. In normal use a hidden arrow probably receives no taps, so a player should not notice the difference.

`step` repeats the search at tap time instead of looking up the stored `nextNo` in the list. Collection progress could in principle grow while the viewer is open, and a fresh search then picks the card that is nearest at that moment. It also keeps the position inside the list: the loop tests both bounds before it reads an element, and a start of -1 returns at once. Lists here are short, so the second walk costs nothing that matters.

Some edge cases stay as they are. A card missing from the list still gives `index` -1, and `collectedPlace` returns -1 for it, so it has nowhere to page to. The opened card itself need not be collected; the search only examines other positions. Once the player pages away from such a card, no arrow leads back to it, which matches the present rule that an arrow never points to an uncollected card. The ends of the list do not wrap round, and a number that occurs twice still opens at its first place.

In the records scene, `reload` ends by passing `collectionNo` to `chackChangePage`. A skip can now take the viewer several cards ahead, perhaps onto a different records page. That call is documented to turn the pages one at a time toward the page of the card it receives, so a longer jump should need nothing extra. The outgoing slide probably takes its number from the card on display and not from the list position, which is worth confirming, because a skip must not show the passed-over card on its way out.

Three comments, in `_open`, `reload` and `step`, become false and need mending. The example in `_open` says that for the list 3, 7, 9 and card 7 the neighbours are 9 and 3, which now holds only if both are collected. The comment in `reload` describes a check that moves elsewhere. The overview at the top should also say that neighbours are collected cards and may lie more than one place away, since that is what a reader of `step` needs to know first.

A test should pin down the list 3, 7, 9 with 7 uncollected: opened on 3, the next arrow is visible and a tap leads to 9, and once the slide has finished the previous arrow leads back to 3. A second case should put two uncollected cards in a row. A third should have only uncollected cards ahead and expect a hidden arrow. A fully collected list should page one card at a time, and a tap during a slide should still do nothing.

@@ -1,8 +1,11 @@
 /*
- * Pages through a list of card numbers with paired slide clips. The list and collectionNo are set
- * before _open, which finds the position; an arrow tap then goes through step, setNeighbours and
- * reload. reload fills the slides and hides the still card, and play_loop shows it again after a
- * short count. slideFlg_ spans that time and blocks further paging. index, collectionNo and the
+ * Pages through the collected cards of a list of card numbers with paired slide clips. The list
+ * and collectionNo are set before _open, which finds the position; an arrow tap then goes through
+ * step, setNeighbours and reload. reload fills the slides and hides the still card, and play_loop
+ * shows it again after a short count. slideFlg_ spans that time and blocks further paging.
+ *
+ * A neighbour is the nearest collected card in its direction, so it can lie more than one place
+ * away: cards not collected yet stay in the list and are passed over. index, collectionNo and the
  * two neighbour numbers have to change together, which is why paging goes through step.
  */
 #include "popups/CollectionPop.h"
@@ -27,6 +30,28 @@
 const SteppedPopUp::RegistPopUpClass<CollectionPop> classRegistration(CollectionPop::CLASS_NAME);
 
 bool onAndroid() { return rt::Capabilities::manufacturer().find("Android") != std::string::npos; }
+
+// Whether paging may stop at the card. Without a StatusManager no card counts as collected.
+bool collected(const Main* main, int no) {
+    const StatusManager* stm = main ? main->stm : nullptr;
+    return no >= 0 && stm && stm->isCollectionRelesed(no);
+}
+
+// The place in the list of the nearest collected card, seen from the place `from` toward the end
+// (delta 1) or toward the start (delta -1). The card at `from` itself is not looked at. -1 when
+// there is none that way, or when `from` is no place in the list.
+int collectedPlace(const Main* main, const std::vector<int>& list, int from, int delta) {
+    if (from < 0) return -1;
+    const int n = int(list.size());
+    for (int at = from + delta; at >= 0 && at < n; at += delta)
+        if (collected(main, list[std::size_t(at)])) return at;
+    return -1;
+}
+
+// The card number at a place found by collectedPlace; -1 stays -1.
+int numberAt(const std::vector<int>& list, int place) {
+    return place < 0 ? -1 : list[std::size_t(place)];
+}
 }  // namespace
 
 CollectionPop::CollectionPop(Main* main, IFScene* scene)
@@ -71,9 +96,10 @@
 void CollectionPop::_open(int, int) {
     PopUp::_open();
     auto at = std::find(collectionNoVector.begin(), collectionNoVector.end(), collectionNo);
-    // With the list 3, 7, 9 and card 7, index is 1 and the neighbours are 9 and 3. A card missing
-    // from the list gives -1: it is still shown, but there is nowhere to page to. If a number
-    // occurs twice, the first place counts.
+    // With the list 3, 7, 9 and card 7, index is 1, and the neighbours are 9 and 3 if both are
+    // collected. The opened card itself need not be collected. A card missing from the list gives
+    // -1: it is still shown, but there is nowhere to page to. If a number occurs twice, the first
+    // place counts.
     index = at == collectionNoVector.end() ? -1 : int(at - collectionNoVector.begin());
     // Forgets the last paging direction, otherwise reload would replay that slide on opening.
     direction = DIRECTION_NONE;
@@ -94,10 +120,12 @@
 }
 
 void CollectionPop::setNeighbours() {
-    const int n = int(collectionNoVector.size());
-    // -1 stands for no neighbour; the ends of the list do not wrap round.
-    nextNo = index >= 0 && index + 1 < n ? collectionNoVector[std::size_t(index + 1)] : -1;
-    prevNo = index > 0 ? collectionNoVector[std::size_t(index - 1)] : -1;
+    // With the list 3, 7, 9, card 3 and 7 not collected, the next neighbour is 9. -1 stands for no
+    // collected card that way; the ends of the list do not wrap round.
+    const int nextPlace = collectedPlace(main, collectionNoVector, index, 1);
+    const int prevPlace = collectedPlace(main, collectionNoVector, index, -1);
+    nextNo = numberAt(collectionNoVector, nextPlace);
+    prevNo = numberAt(collectionNoVector, prevPlace);
 }
 
 void CollectionPop::reload() {
@@ -125,11 +153,10 @@
     // counted.
     slideFlg_ = true;
     moveCnt = 0;
-    StatusManager* stm = main ? main->stm : nullptr;
-    // Both an existing neighbour and a collected card are needed for an arrow. Without a
-    // StatusManager both arrows stay hidden.
-    if (next_btn) next_btn->setVisible(nextNo >= 0 && stm && stm->isCollectionRelesed(nextNo));
-    if (prev_btn) prev_btn->setVisible(prevNo >= 0 && stm && stm->isCollectionRelesed(prevNo));
+    // setNeighbours has kept to collected cards, so a neighbour is all an arrow needs. Without a
+    // StatusManager there are no neighbours and both arrows stay hidden.
+    if (next_btn) next_btn->setVisible(nextNo >= 0);
+    if (prev_btn) prev_btn->setVisible(prevNo >= 0);
     if (mode == MODE_DATA)
         if (DataScene* s = dataScene()) s->chackChangePage(collectionNo);
 }
@@ -148,9 +175,16 @@
 }
 
 void CollectionPop::step(int delta, int dir) {
-    // The caller has checked that the neighbour exists, so the new index is within the list.
-    index += delta;
-    collectionNo = collectionNoVector[std::size_t(index)];
+    // A tap during a slide is dropped, not queued, so the running animation is not restarted
+    // halfway.
+    if (slideFlg_) return;
+    // delta gives only the way to look: the card found can lie several places on. It is looked up
+    // afresh, so a card collected since the last reload is not passed over.
+    const int place = collectedPlace(main, collectionNoVector, index, delta);
+    if (place < 0) return;
+    click();
+    index = place;
+    collectionNo = numberAt(collectionNoVector, place);
     direction = dir;
     setNeighbours();
     reload();
@@ -166,19 +200,10 @@
     SteppedPopUp::hostClosePopUp(s, this);
 }
 
-void CollectionPop::_next_btn(rt::MouseEvent&) {
-    // A tap during a slide is dropped, not queued, so the running animation is not restarted
-    // halfway.
-    if (slideFlg_ || nextNo < 0) return;
-    click();
-    step(1, DIRECTION_NEXT);
-}
-
-void CollectionPop::_prev_btn(rt::MouseEvent&) {
-    if (slideFlg_ || prevNo < 0) return;
-    click();
-    step(-1, DIRECTION_PREV);
-}
+// step decides whether the tap counts, and clicks only when it does.
+void CollectionPop::_next_btn(rt::MouseEvent&) { step(1, DIRECTION_NEXT); }
+
+void CollectionPop::_prev_btn(rt::MouseEvent&) { step(-1, DIRECTION_PREV); }
 
 void CollectionPop::_share_btn(rt::MouseEvent&) {
     click();
